The save-name and folder questions in WindowQuestions each carry their own copy of the same steps: ask the dialog, pass a cancel through, and restore the lost bytes against the path that was offered. restoreLostBytes itself hides its matching rule in nested loops with a mutable placeholder, a break and a long comment in the middle. Please have the shared handling in one place and make the matching rule readable by itself, so that a later correction cannot reach one question and miss the other. Answers, cancels and restored paths must stay exactly as they are.

askSaveFileName and askExistingDirectory do the same job around different dialogs. Each stores the dialog's optional answer, returns it untouched when it is empty, and otherwise passes the text to restoreLostBytes together with the path the dialog started from. Only the dialog call and the name of that path differ, proposedPath in one and startFolder in the other. The rule that a file dialog's answer must be repaired before it leaves this class is therefore written twice, and a correction to one copy could easily miss the other.

restoreLostBytes has a different problem: it is hard to read. It splits both paths at the slash, and for each part of the answer it copies the part into restored, runs through every part of the known path, overwrites restored on a match and breaks out. A four-line comment stands between the inner loop and its condition. What the loops compute is simply a search for the first matching candidate, with the part itself as the fallback, but a reader has to follow the placeholder and the break to find that out.

I want two small functions with internal linkage near the top of the file. restoredAnswer takes the optional answer and the offered path, gives back nullopt for a cancel, and calls restoreLostBytes otherwise. restoredPart takes one part and the parts of the known path and returns the replacement or the part itself. Both asking functions then become a single return statement, and restoreLostBytes is reduced to split, replace each part, and join.

I considered moving the cancel check into restoreLostBytes by letting it accept an optional. That function is declared in the header with two QString parameters and a QString result, so changing it would touch its interface for the sake of two callers in this file. A separate helper leaves the declaration alone and keeps the path repair free of any notion of a cancelled dialog. Because the helper is not a member, the class declaration does not change either.

For the search, std::find_if expresses the rule directly: the predicate is the present condition, and the end iterator means that the part stays as answered. It needs the algorithm header, which I include explicitly. The order matters, because the present loop stops at the first candidate that fits, and find_if over the same list stops at the same one. restoredPart returns by value, so assigning its result back to the list element it was given is safe.

Take a proposed path of "/music/a\uDCFF/list.m3u", where U+DCFF stands for a byte that is not valid UTF-8, and a dialog answer of "/music/a\uFFFD/new.m3u". Today the part "a\uFFFD" is compared with "", "music" and then "a\uDCFF", whose encoded bytes read back as "a\uFFFD", so it is replaced. "music" and "new.m3u" find no different candidate that reads the same and stay. The result is "/music/a\uDCFF/new.m3u", and the new search gives the same path by the same comparisons.

The candidate != part half of the condition looks redundant, but it is not. Suppose the known path is "/a\uFFFD/a\uDCFF", where the first folder really contains the character U+FFFD, and the answer is "/a\uFFFD". The loop skips the identical first folder, reaches "a\uDCFF" and returns "/a\uDCFF". Without that half, the search would stop at the identical folder and return "/a\uFFFD". The present comment says that parts which match exactly stay as answered, which is not true here. I keep the condition whole, since this work must not alter results, and word the new comment after what the condition does.

The remaining cases follow from the split. An absolute path begins with an empty part, and no other candidate reads as empty text, so the leading slash survives the join, as does a trailing one. In the asking functions, dialogs() is still called once per question, now inside the argument of restoredAnswer, so the dialog has finished before any restoring begins. A cancel yields an empty optional just as before, whether it comes from the returned variable or from nullopt.

The comment at the head of the file already says that folders and save names go through restoreLostBytes against the offered path, and that remains true. I extend it to say that a cancelled dialog stays without an answer, because that is now one rule for both questions. The comment that opens restoreLostBytes still describes the function and can stay, while the explanation of how a candidate is chosen belongs with restoredPart.

Tests should work through the existing entry points, since the helpers are internal. With scripted dialogs put in through setDialogs, both questions should return nothing on a cancel and the lossless path when the answer contains U+FFFD for a lost byte. Direct calls to restoreLostBytes should pin down the two example paths above, plus an answer that shares no parts with the known path and comes back unchanged. Each of these expectations holds for the present code as well, so they can guard the rewrite from the start.

@@ -3,7 +3,7 @@
  * setDialogs, or else its own WidgetQuestions. Every question goes through dialogs(), which first
  * runs the beforeQuestion callback. Tag edits and long-title questions go to the Form2 dialog,
  * which must exist by then. Chosen folders and save names are passed through restoreLostBytes
- * against the path that was offered.
+ * against the path that was offered; a cancelled dialog stays without an answer.
  */
 #include "windowquestions.h"
 
@@ -11,6 +11,33 @@
 #include "modalquestions.h"
 #include "tform2.h"
 #include "widgetquestions.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a file dialog gave back, with its lost bytes restored against the path it was offered;
+// no answer when the dialog was cancelled.
+std::optional<QString> restoredAnswer(const std::optional<QString> &answer, const QString &offered)
+{
+    if (!answer)
+        return std::nullopt;
+    return restoreLostBytes(*answer, offered);
+}
+
+// The first of exactParts that differs from part but whose encodeFileName bytes, read as UTF-8,
+// equal it; part itself when there is none. E.g. for the known path "/music/a", part is checked
+// against "", "music" and "a".
+QString restoredPart(const QString &part, const QStringList &exactParts)
+{
+    const auto found =
+        std::find_if(exactParts.cbegin(), exactParts.cend(), [&part](const QString &candidate) {
+            return candidate != part && QString::fromUtf8(encodeFileName(candidate)) == part;
+        });
+    return found == exactParts.cend() ? part : *found;
+}
+
+} // namespace
 
 WindowQuestions::WindowQuestions(QWidget *parent, std::function<void()> beforeQuestion)
     : m_parent(parent), m_beforeQuestion(std::move(beforeQuestion)),
@@ -60,20 +87,16 @@
                                                         const QString &filter,
                                                         const QString &defaultSuffix)
 {
-    const auto answer =
-        dialogs().getSaveFileName(m_parent, title, proposedPath, filter, defaultSuffix);
-    if (!answer)
-        return answer;
-    return restoreLostBytes(*answer, proposedPath);
+    return restoredAnswer(
+        dialogs().getSaveFileName(m_parent, title, proposedPath, filter, defaultSuffix),
+        proposedPath);
 }
 
 std::optional<QString> WindowQuestions::askExistingDirectory(const QString &title,
                                                              const QString &startFolder)
 {
-    const auto answer = dialogs().getExistingDirectory(m_parent, title, startFolder);
-    if (!answer)
-        return answer;
-    return restoreLostBytes(*answer, startFolder);
+    return restoredAnswer(dialogs().getExistingDirectory(m_parent, title, startFolder),
+                          startFolder);
 }
 
 void WindowQuestions::showError(const QString &message)
@@ -90,21 +113,9 @@
 {
     // Each part of the answer that is Qt's lossy rendering of a part of the known path (a
     // folder on the way, or the proposed name) is that part.
-    const QStringList exact = known.split(QLatin1Char('/'));
-    QStringList out;
-    for (const QString &part : answer.split(QLatin1Char('/'))) {
-        QString restored = part;
-        for (const QString &candidate : exact) {
-            // A part is replaced by the first part of known whose encodeFileName bytes, read as
-            // UTF-8, equal it; parts that already match exactly, or have no such candidate, stay
-            // as answered. E.g. for known "/music/a", each answer part is checked against "",
-            // "music" and "a".
-            if (candidate != part && QString::fromUtf8(encodeFileName(candidate)) == part) {
-                restored = candidate;
-                break;
-            }
-        }
-        out << restored;
-    }
-    return out.join(QLatin1Char('/'));
+    const QStringList exactParts = known.split(QLatin1Char('/'));
+    QStringList parts = answer.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = restoredPart(part, exactParts);
+    return parts.join(QLatin1Char('/'));
 }
